The video mail player tests leave much of playback unchecked. The resource file they write holds showable segments for videos 0 and 5 only, so videos 1 and 4 never play. A click is tried only after the last segment, the pause is lifted by hand only right after the start, and the run without freezing uses a one-segment video.

Please cover videos 1 and 4, a click during the intro and during segments, a hand unpause in mid-segment, and a five-segment video without freezing. Players can meet each of these, and a fault there would pass unnoticed. Existing checks must stay.

The fixture writes a small resource file, and what that file holds decides what the tests can observe. At present it holds the intro, one segment for video 0, five segments for video 5, and a 400-wide animation for video 2 that exists to be refused. Video 3 is left out on purpose, because its missing resource 0xA43 is the one named in the warning. Videos 1 and 4 are in neither group, so the present tests cannot play them.

This matters because the player takes its segment and resource numbers from the table vidmail_videos, which has one row per video. A wrong first_segment in the row of video 1 or 4 would make a mail show another video's pictures or have it refused, and no test would notice. Checking rows 0 and 5 says nothing about the rows between them.

The second gap is in how a video ends. The first test runs video 5 for 200 ticks, sees all six colours, and only then builds a mouse press and hands it to vidmail_click_handler. By then the last segment has been shown. The header says that a click ends a video mail, without limiting that to a finished one, and a player who knows the message will probably click during the intro. At that point an animation is still running and more segments are due, so it is a different situation for the code that closes the view.

The unpausing path has a similar limit. The existing test starts video 0, clears paused at once and calls vidmail_update, so the view closes before anything has been played. The run with vmail_freeze off uses video 0 as well, which moves from the intro to its one segment and has no second segment to reach.

I start with the fixture. The frame loop makes ten frames instead of eight, which adds the colours 18 and 19. Video 1 gets an animation that shows frame 8 and video 4 one that shows frame 9. These colours belong to no other segment, so a mix-up between two videos shows directly in the collected text. Reusing frame 0 would save two frames, but video 1 would then look exactly like video 0.

For the resource numbers of videos 1 and 4 I read first_segment and first_required from vidmail_videos instead of writing more hexadecimal literals. The drawback is that the fixture follows the table, so a changed number would move both sides together. What the test still pins down is that the player uses the row of the requested video and plays as many segments as expected. The literals for videos 0 and 5 stay, so those rows are still checked against fixed numbers.

Take video 1 as an example. With the present file its resources are absent, so by the contract in the header vidmail_start(1) returns 1 and nothing plays. With the larger file it returns 0, and Run(200) should give "17 18 ": the intro's colour, then the segment's own. Video 4 should give "17 19 " in the same way, while video 5 keeps "17 11 12 13 14 15 ".

To act in the middle of a video, a test has to stop at a known place. I could count ticks, because each animation waits 10, but the exact tick at which one segment replaces another depends on how the player and the animation library share an update. A test built on such a count would fail for reasons that have nothing to do with clicking. Running until a given colour appears is sturdier, because the existing check already shows that every colour of video 5 appears within 200 ticks.

Run already contains the step this needs: advance classic_timer_ticks, call vidmail_update, read the first pixel. I move that step into Tick and let both Run and the new RunUntil use it. Run keeps its loop condition, its rule of leaving out -1 and 0, and its memory of the last colour, so it returns the same text as before. RunUntil returns false when the ticks run out or the video closes first, and the tests assert its result, so they cannot click in the wrong place unnoticed.

The mouse press moves into Click, because three tests now need it, and Click returns the handler's result so that it can still be checked. The pair vidmail_stop_playback and vidmail_close appears in TearDown and in several tests, always in that order, so it becomes Close. I keep the two apart: Click is the player's way out, and the tests that check for an unpaused game after ending a video go through it.

The click test uses the colours 17, 11, 13 and 15, which are the intro and the first, third and last segments. Each time the game must be paused before the click, and afterwards the video must be closed and paused must be clear. Then the clock runs another 40 ticks with updates, four times the wait of one animation, so a segment left pending would have time to open the box again. This loop calls vidmail_update directly and not Tick, because Tick reads the display canvas, and after closing I do not want to rely on that canvas's pixels.

After the last of these clicks, video 5 is started once more and must show its full sequence from colour 17. That catches a segment counter or a playback flag that survives an early end. For example, if the segment number were kept after the click at colour 15, the next run would skip colours 11 to 14, and the comparison with "17 11 12 13 14 15 " would fail.

The test for unpausing by hand stops at colour 12, clears paused and makes a single update, which must close the video. It then starts the video again and expects the game to be paused again, because an interrupted video must not switch off freezing for the next one. In the test without freezing, video 5 now follows video 0 and must play all of its segments while paused stays clear both at its start and at its end.

Video 2 stays out of the sequence table, since its segment is meant to be refused, and video 3 must stay absent for the missing-resource test. The new entries do not touch 0xA43, so that test should still get its single warning. I also bring the opening comment and the fixture's comment on frames up to date, because both describe which videos the file holds or how a test ends one. The player itself needs no change, because each new expectation rests on the header's contract or extends a check that already exists.

@@ -3,8 +3,9 @@
  * shown, when the game pauses and what closing puts back. The fixture writes one resource file
  * with frames, intro and segments and another with two mails, then sets the player, reader and
  * panels to a known start. Every frame has a single colour, so the colours that Run collects give
- * the order in which intro and segments played. Between two videos a test calls
- * vidmail_stop_playback and then vidmail_close, and TearDown does the same for one still open.
+ * the order in which intro and segments played. Videos 0, 1, 4 and 5 can be played whole, video 2
+ * has a segment wider than the view, and video 3 is left out. A test ends a video with Click, as
+ * the player does, or with Close, which TearDown also uses for one still open.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +86,14 @@
             gfx_device_table = gfx_default_device.slots;
         ASSERT_EQ(anim_init(), 0);
         classic_timer_ticks = 1000;
-        // The video file: frames, the intro and the segments of videos 0
-        // and 5 (colours 10 + segment), the required resources.
+        // The video file: frames, the intro and the segments of every
+        // video but 3, the required resources.
         resw::Writer v;
         std::vector<std::string> frames;
-        // Frame k has colour 10 + k: the intro shows frame 7 and is seen as 17, and the five
-        // segments of video 5 show frames 1 to 5 and are seen as 11 to 15.
-        for (int k = 0; k < 8; ++k)
+        // Frame k has colour 10 + k: the intro shows frame 7 and is seen as 17, video 0 shows frame
+        // 0 and is seen as 10, and the five segments of video 5 show frames 1 to 5 and are seen as
+        // 11 to 15. Videos 1 and 4 show frames 8 and 9 and are seen as 18 and 19.
+        for (int k = 0; k < 10; ++k)
             frames.push_back(RleFrame((u8)(10 + k)));
         v.AddCompound(0x501, RES_TYPE_BITMAP, frames);
         v.AddCompound(VIDMAIL_INTRO, 0, {Anim(40, 20, 7)});
@@ -99,6 +101,13 @@
         for (int k = 0; k < 5; ++k)
             v.AddCompound((u16)(0xA51 + k), 0, {Anim(40, 20, 1 + k)});
         v.AddCompound(0xA4E, 0, {Anim(400, 20, 0)}); // video 2: wider than the view
+        // Videos 1 and 4 have one segment each; their numbers come from the player's own table.
+        int single_frame = 8;
+        for (int video : {1, 4})
+        {
+            v.AddCompound(vidmail_videos[video].first_segment, 0, {Anim(40, 20, single_frame++)});
+            v.Add(vidmail_videos[video].first_required, 0, "x");
+        }
         // 0xA43 is left out of this list; it is the resource named in the warning when video 3 is
         // refused.
         for (int id : {0xA40, 0xA42, 0xA45, 0xA46, 0xA47, 0xA48, 0xA49, 0xA4A})
@@ -140,10 +149,7 @@
         // A test may end with its video still open, as the one that reads mail 3 does. Playback is
         // stopped and the view closed while the animation library and the canvases still exist.
         if (vidmail_playing)
-        {
-            vidmail_stop_playback();
-            vidmail_close();
-        }
+            Close();
         paused = 0;
         inventory_canvas = GfxCanvas{};
         anim_shutdown();
@@ -153,25 +159,56 @@
         set_game_canvases_create(nullptr);
         GameResFiles::TearDown();
     }
-    // Runs the fake clock one tick at a time, updating after each; the
-    // colours shown at the frame's first pixel, once per change.
+    // Moves the fake clock on by one tick and updates; the colour shown at
+    // the frame's first pixel, or -1 for a canvas without pixels.
+    int Tick()
+    {
+        ++classic_timer_ticks;
+        vidmail_update();
+        return vidmail_display_canvas.bm.bits ? vidmail_display_canvas.bm.bits[0] : -1;
+    }
+    // Runs the fake clock for that many ticks, or until the video closes;
+    // the colours shown, once per change.
     std::string Run(int ticks)
     {
         std::string seen;
         int last = -1;
         for (int i = 0; i < ticks && vidmail_playing; ++i)
         {
-            ++classic_timer_ticks;
-            vidmail_update();
-            // -1 stands for a canvas without pixels. Neither that nor colour 0 is listed, but both
-            // are remembered in last, so a colour that returns after a blank is listed again: 17,
-            // 0, 17 gives "17 17 ".
-            const int c = vidmail_display_canvas.bm.bits ? vidmail_display_canvas.bm.bits[0] : -1;
+            // Neither -1 nor colour 0 is listed, but both are remembered in last, so a colour that
+            // returns after a blank is listed again: 17, 0, 17 gives "17 17 ".
+            const int c = Tick();
             if (c != last && c > 0)
                 seen += std::to_string(c) + " ";
             last = c;
         }
         return seen;
+    }
+    // Runs the fake clock until the colour is shown; false when the ticks
+    // run out or the video closes first.
+    bool RunUntil(int colour, int ticks)
+    {
+        for (int i = 0; i < ticks && vidmail_playing; ++i)
+        {
+            if (Tick() == colour)
+                return true;
+        }
+        return false;
+    }
+    // Presses the left button on the video; whether the handler took it.
+    bool Click()
+    {
+        UiEvent click;
+        std::memset(&click, 0, sizeof click);
+        click.type = UI_EVENT_MOUSE_BUTTON;
+        click.mouse.action = UI_MOUSE_PRESS(0);
+        return vidmail_click_handler(&click, nullptr, nullptr);
+    }
+    // Ends the video without a click.
+    void Close()
+    {
+        vidmail_stop_playback();
+        vidmail_close();
     }
     PlayerRecord& p = player_state;
     hudtest::Canvas list{292, 120};
@@ -186,13 +223,67 @@
     EXPECT_EQ(vidmail_display_canvas.bm.w, 40);
     EXPECT_EQ(Run(200), "17 11 12 13 14 15 ");
     EXPECT_TRUE(vidmail_playing) << "the box stays until a click";
-    UiEvent click;
-    std::memset(&click, 0, sizeof click);
-    click.type = UI_EVENT_MOUSE_BUTTON;
-    click.mouse.action = UI_MOUSE_PRESS(0);
-    EXPECT_TRUE(vidmail_click_handler(&click, nullptr, nullptr));
+    EXPECT_TRUE(Click());
     EXPECT_FALSE(vidmail_playing);
     EXPECT_FALSE(paused) << "the game runs again";
+}
+
+// No two videos share a segment colour, so a video that plays another
+// one's segments is seen at once.
+TEST_F(Vidmail, EachWholeVideoPlaysItsOwnSegments)
+{
+    const struct
+    {
+        u8 video;
+        const char* seen;
+    } videos[] = {{0, "17 10 "}, {1, "17 18 "}, {4, "17 19 "}, {5, "17 11 12 13 14 15 "}};
+    for (const auto& v : videos)
+    {
+        SCOPED_TRACE("video " + std::to_string(v.video));
+        ASSERT_EQ(vidmail_start(v.video), 0);
+        EXPECT_EQ(vidmail_video, v.video);
+        EXPECT_EQ(Run(200), v.seen);
+        EXPECT_TRUE(Click());
+        EXPECT_FALSE(vidmail_playing);
+        EXPECT_FALSE(paused);
+    }
+}
+
+TEST_F(Vidmail, AClickEndsTheVideoDuringTheIntroOrASegment)
+{
+    // The intro, then the first, third and last segments of video 5.
+    for (int colour : {17, 11, 13, 15})
+    {
+        SCOPED_TRACE("clicked at colour " + std::to_string(colour));
+        ASSERT_EQ(vidmail_start(5), 0);
+        ASSERT_TRUE(RunUntil(colour, 200));
+        EXPECT_TRUE(paused);
+        EXPECT_TRUE(Click());
+        EXPECT_FALSE(vidmail_playing);
+        EXPECT_FALSE(paused);
+        // Not Tick, which reads the display canvas: the view is closed here.
+        for (int i = 0; i < 40; ++i)
+        {
+            ++classic_timer_ticks;
+            vidmail_update();
+        }
+        EXPECT_FALSE(vidmail_playing) << "no later segment opens the box again";
+    }
+    ASSERT_EQ(vidmail_start(5), 0);
+    EXPECT_EQ(Run(200), "17 11 12 13 14 15 ") << "the next start begins with the intro";
+}
+
+TEST_F(Vidmail, UnpausingByHandDuringASegmentCloses)
+{
+    ASSERT_EQ(vidmail_start(5), 0);
+    ASSERT_TRUE(RunUntil(12, 200));
+    ASSERT_TRUE(paused);
+    paused = 0; // unpaused by hand
+    vidmail_update();
+    EXPECT_FALSE(vidmail_playing);
+    EXPECT_FALSE(paused);
+    ASSERT_EQ(vidmail_start(5), 0);
+    EXPECT_TRUE(paused) << "the next video pauses the game again";
 }
 
 TEST_F(Vidmail, WithoutFreezeTheGameRunsAndUnpausingByHandCloses)
@@ -201,8 +292,12 @@
     vidmail_start(0);
     EXPECT_FALSE(paused);
     EXPECT_EQ(Run(60), "17 10 ");
-    vidmail_stop_playback();
-    vidmail_close();
+    Close();
+    vidmail_start(5);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(Run(200), "17 11 12 13 14 15 ");
+    EXPECT_FALSE(paused) << "no segment pauses the game";
+    Close();
 
     // With freezing off, paused was 0 during the whole run above and the video still played on.
     // Here the video itself paused the game, so one update that finds the pause gone closes it.
@@ -241,8 +336,7 @@
     vidmail_start(0);
     EXPECT_EQ(game_screen_focus.cursors.count, 2);
     EXPECT_EQ(items[1], &game_screen_default_cursor);
-    vidmail_stop_playback();
-    vidmail_close();
+    Close();
     EXPECT_EQ(game_screen_focus.cursors.count, 1);
     EXPECT_EQ(fullscreen_focus.cursors.count, 2) << "the other screen's cursor stays";
 }
@@ -257,8 +351,7 @@
     // picture, so the intro's colour 17 is still there.
     EXPECT_EQ(vidmail_segment, 1);
     EXPECT_EQ(vidmail_display_canvas.bm.bits[0], 17) << "the wide segment is refused after the intro";
-    vidmail_stop_playback();
-    vidmail_close();
+    Close();
 
     // A video mail read from the list: its first page shows once, the
     // video starts beside it.
